The socket helpers in these server tests hide their own failures. A socket that cannot be created looks like a refused connection, a failed or partial send goes unnoticed, and a 10 s timeout or a read error looks like the server closing. Each of these should fail the test with a message that gives the cause, so that a check cannot pass for the wrong reason.

Connect uses the result of ::socket without looking at it, and it discards the result of ::send. When ::socket fails, fd is -1, the connection attempt on it cannot succeed, and the helper returns the same -1 that its comment reserves for a server it cannot connect to. A test that wants a refused connection would probably accept that. When ::send fails or takes only part of the request, Connect still returns fd as if the request had gone out.

Exchange has the same weakness on the reading side. Its loop runs while ::poll returns more than 0 and breaks when ::recv returns 0 or less, so a timeout, a poll error, a recv error and an orderly close all end in the same way. Suppose the server sends the four bytes "HTTP" and then stalls. After 10 s without data the loop ends and the answer is "HTTP", exactly as if the server had closed at that point. If it sends nothing, the answer is empty, which is also what a server that closes without answering produces.

I want these cases to be reported with ADD_FAILURE inside the helpers. Marker text in the returned answer is the obvious alternative, but a check that looks only at the start of an answer would not notice text appended to its end. A recorded failure does not depend on what the caller compares. GoogleTest also accepts failures from other threads on pthread platforms, so a helper called from a client thread is covered. A refused connection must stay a plain -1 without a failure, because it can be the outcome a test wants.

On the sending side, I loop until the whole request is out, because a short send is not an error in itself. If ::send returns a negative value, the message gives the bytes sent so far, the total and the system's error text. The socket is then closed and Connect returns -1. With the process out of descriptors, the present code returns a silent -1, while the new code also records "socket: Too many open files" on Linux. I copy errno before building each message, since streaming the message could change it.

On the reading side, ECONNRESET needs care. A server that closes with unread input can cause a reset, and today that simply ends the answer, so I keep it as a normal end. Any other poll or recv error is reported with its text. In the stalled "HTTP" example, Exchange still returns "HTTP", but the test now fails with a message that mentions 10 s of silence, 4 bytes read and the request line. The existing checks can stay as they are, since they exercise the helpers on an orderly close and on a refused connection. Forcing ::socket or ::send to fail would need artificial limits in the test process, so I would not add a case for that.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,10 +21,16 @@
 
 namespace {
 
-// A connection to the server with the request sent; -1 when it cannot connect.
+// A connection to the server with the whole request sent; -1 when it cannot connect. A socket or
+// send error also gives -1, but fails the test, so that it is not taken for a refused connection.
 int Connect(uint16_t port, const std::string& request) {
     // Connects to the IPv4 loopback address, with the port converted to network byte order.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socket: " << std::strerror(error);
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -31,7 +39,17 @@
         ::close(fd);
         return -1;
     }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    for (size_t sent = 0; sent < request.size();) {
+        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "send after " << sent << " of " << request.size()
+                          << " bytes: " << std::strerror(error);
+            ::close(fd);
+            return -1;
+        }
+        sent += size_t(n);
+    }
     return fd;
 }
 
@@ -44,10 +62,20 @@
     std::string answer;
     char buffer[4096];
     pollfd p{fd, POLLIN, 0};
-    // Each wait allows 10 s. The loop ends on timeout, on a poll or recv error, or when recv
-    // returns 0 because the server closed.
-    while (::poll(&p, 1, 10000) > 0) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // Each wait allows 10 s. The loop ends normally when recv returns 0 because the server closed,
+    // or when the connection is reset. A timeout or any other error ends it and fails the test.
+    while (true) {
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready == 0) {
+            ADD_FAILURE() << "no data and no close for 10 s after " << answer.size()
+                          << " bytes, request: " << request.substr(0, request.find("\r\n"));
+            break;
+        }
+        ssize_t n = ready < 0 ? -1 : ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno != ECONNRESET) {
+            const int error = errno;
+            ADD_FAILURE() << (ready < 0 ? "poll: " : "recv: ") << std::strerror(error);
+        }
         if (n <= 0) break;
         answer.append(buffer, size_t(n));
     }
